Google sign-in fails with an unhandled JSON type exception, not a proper answer, when some claims of a correctly signed ID token have an unexpected type. The code already refuses a wrongly typed "sub", "aud" or "exp" with a 401, but "iss" and "email" lack that care. An "iss" that is not a string should get the same 401 "Invalid Google ID token" as a wrong issuer. An "email" that is not a string, such as null, should count as absent, so that a first sign-in still creates the account, with an empty e-mail. Other tokens should be treated as they are today.

googleLogin builds a `shaped` flag before it reads the claims, and the comment above the flag gives the reason: get() throws on a value of another type. The flag covers only "sub", "exp" and "aud", though. Two more claims are read with `c.value(..., "")`, namely "iss" in the condition right after the flag and "email" when a new account is filled in. The default passed to value() helps only when the key is absent. When the key is there with a null or a number, nlohmann::json tries to convert that value to std::string and throws a type_error.

That exception is not an HttpError, which is what handlers throw to answer with an error body. I have not checked what happens to it further up. At best it probably becomes a generic server error, and that is the wrong answer for a token whose claims are merely badly formed. For "iss" the right answer already stands on the next line, a 401 with "Invalid Google ID token". For "email" a refusal would be wrong, because a token without that claim is accepted today and simply gives the account an empty e-mail.

Take a token whose "sub", "aud" and "exp" are fine and whose "iss" is the number 7. Under the present lines `shaped` is true, so the condition goes on to `c.value("iss", "")`, which throws. Under the new lines the issuer is read as an empty string, which differs from the server's base URL, and the caller gets the 401. Now take a valid token for a new "sub" with "email" set to null. Today the assignment to `account.email` throws before `accounts.insert` is reached, so no account is stored and the same token fails again on a retry. With the change `account.email` is empty, and the code goes on to insert the account.

I want one small reader, `stringClaim`, that returns the claim as an optional QString and returns nothing both for an absent key and for a value that is not a string. The type test and the read then happen in the same place, so a claim cannot be read without its test, which is how "iss" and "email" slipped through. I could instead extend `shaped` with "iss" and put an is_string() test in front of the e-mail. That would work, but it would keep the tests apart from the reads and repeat the same contains/is_string pair twice more.

The shared header already declares `optionalString`, but it belongs to the strict helpers that throw HttpError 400 with a readable message. They suit request bodies. Here a badly typed issuer has to be a 401 like the other token faults, and a badly typed e-mail must not stop the login, so that helper does not fit.

"sub" and "aud" go through `stringClaim` as well, and their optionals feed `shaped`. Their results stay the same: an absent or wrongly typed value makes `shaped` false, and an empty string still counts as a string. Both optionals are dereferenced only after the `shaped` check has returned for the bad cases. "exp" is a number, so it keeps its own contains and is_number_integer test inside the flag, and its comment has to say why it is handled separately.

A missing "iss" must behave as before. Today it reads as an empty string and is compared with the base URL. I keep that by using an empty QString as the fallback, so absent and wrongly typed issuers take the same path. The comparison moves from std::string to QString, which makes no difference for a URL.

Tests should sign tokens with `context.googleIdTokens` and pin down both claims. A numeric and a null "iss" should each answer 401 with "Invalid Google ID token". A first login with a null "email" should answer 200 and leave one account with an empty e-mail, as a token without "email" does. An ordinary token should still store its e-mail unchanged, and a numeric "sub" or "aud" should still be refused with the same 401.

@@ -5,6 +5,14 @@
 namespace cv::backend {
 
 namespace {
+
+// The text of a string claim, or nothing when the claim is absent or of another type. String
+// claims are read through here, because value() and get() throw on a value of another type.
+std::optional<QString> stringClaim(const Json &claims, const char *name) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_string()) return std::nullopt;
+    return qstr(it->get<std::string>());
+}
 
 // Checks the token step by step, then finds or creates the account, and refuses a banned one
 // before any session is issued.
@@ -14,23 +22,25 @@
     auto claims = context.googleIdTokens.verify(idToken);
     if (!claims) return HttpResponse::error(401, QStringLiteral("Invalid Google ID token"));
     const Json &c = *claims;
-    // The types are tested before the claims are read, because get() throws on a value of another
-    // type.
-    const bool shaped = c.contains("sub") && c["sub"].is_string() && c.contains("exp") &&
-                        c["exp"].is_number_integer() && c.contains("aud") && c["aud"].is_string();
+    // A token without a proper "sub", "aud" and "exp" is refused. "exp" is the one number among
+    // them, so its type is tested here, before get() reads it below.
+    const std::optional<QString> subClaim = stringClaim(c, "sub");
+    const std::optional<QString> audClaim = stringClaim(c, "aud");
+    const bool shaped = subClaim && audClaim && c.contains("exp") && c["exp"].is_number_integer();
     // The issuer must be this server's own base address, so a token that names another issuer is
-    // refused.
-    if (!shaped || c.value("iss", "") != str(context.baseUrl()))
+    // refused. An issuer that is absent or not a string counts as empty.
+    const QString issuer = stringClaim(c, "iss").value_or(QString());
+    if (!shaped || issuer != context.baseUrl())
         return HttpResponse::error(401, QStringLiteral("Invalid Google ID token"));
     // "exp" is in seconds and the clock in milliseconds, hence the factor of 1000. A token whose
     // expiry equals the present moment already counts as expired.
     if (c["exp"].get<qint64>() * 1000 <= context.nowMs())
         return HttpResponse::error(401, QStringLiteral("Google ID token expired"));
-    const QString audience = qstr(c["aud"].get<std::string>());
+    const QString audience = *audClaim;
     if (!context.options.googleClientId.isEmpty() && audience != context.options.googleClientId)
         return HttpResponse::error(401, QStringLiteral("Google ID token is for another client"));
 
-    const QString sub = qstr(c["sub"].get<std::string>());
+    const QString sub = *subClaim;
     // Accounts are recognised by "sub", not by e-mail; the e-mail is stored only when the account
     // is created.
     QString uuid = context.state.accountByGoogleSub.value(sub);
@@ -38,7 +48,9 @@
         Account account;
         account.uuid = randomUuid();
         account.googleSub = sub;
-        account.email = qstr(c.value("email", ""));
+        // The e-mail is optional: one that is absent or not a string leaves the field empty and
+        // does not stop the login.
+        account.email = stringClaim(c, "email").value_or(QString());
         account.createdMs = context.nowMs();
         account.preferences = Json::object();
         context.state.accounts.insert(account.uuid, account);
